Each promotion refusal word is written as a bare string where it is raised and again in a separate word-to-status translation. A word missing from that translation is silently reported as `PersistenceFailed`, so callers take a deliberate refusal for a storage failure. The word and its status should be stated together, and forgetting the status should fail the build. The invariant, cluster-assignment and observation/match checks are also buried in the transaction body, which makes the order of refusals hard to follow; they should be readable on their own. Existing reason words, statuses and check order must stay as they are.

The promotion reports a refusal as a snake_case word. Inside the transaction lambda, `fail` takes a `const char*` and copies it into `reason`, and `StatusOfPromotionWord` later compares that text with a second set of literals to choose a `RepositoryStatus`. The two sets are connected only by spelling.

The weak point is the last line of `StatusOfPromotionWord`. Any word that it does not recognise becomes `RepositoryStatus::PersistenceFailed`. That is right for `promotion_failed` and `promotion_persistence_failed`, but it is also what a misspelt or newly added refusal gets. The function's own comment admits that a new word needs an entry there, and nothing enforces it.

This matters because the status is what the caller acts on. The finalization service goes through `PromoteCandidateToPendingDetailed`, and probably treats a storage failure differently from a request that can never succeed. A refusal with the wrong status is quiet: it compiles, runs and returns a plausible answer.

The second awkwardness is the length of the lambda. After the payload is parsed, it holds an eight-line boolean for the invariants, a loop over `clusterIds` that loads every named candidate, and a second `try` block that reads the stars and matches. The order of these steps decides which word is returned, yet the order is hard to see among the details. The qualification test also appears twice, once for the selected candidate and once for each cluster member.

I therefore want failures to be values of an enumeration, `PromotionFailure`, described by one table that gives each value its word and its status. `fail` then accepts only such a value, so a bare literal no longer compiles there. The two outcomes raised outside the lambda's refusals, a transaction that did not commit and a caught exception, go into the same table, as does the refusal of negative ids.

An enumeration and a table can drift apart as well, so the table is sized by a final `Count` enumerator and checked by a `static_assert`. The check requires that row i describes enumerator i, that its word is not null and that its status is not `Ok`. An omitted row leaves a value-initialised element at the end of the array, whose `failure` is the first enumerator, so it cannot pass in the last position.

An example shows the difference. Suppose someone adds `return fail("stale_event_time")` today and forgets the translation. The detailed call then returns `calibration_id` -1, the reason `stale_event_time` and the status `PersistenceFailed`, which is 5. With the table there are twelve failures at indices 0 to 11. A thirteenth enumerator without a row makes the array thirteen long, its last element carries `InvalidRequest` instead of the value for index 12, and the build stops.

An existing case has to come out the same. For candidate 7 with the cluster map {5: 0}, the present code finds that the map is not empty and does not contain 7, sets `invalid_cluster_assignment`, and the translation gives `InvalidRequest`. Under the new code `ClusterIdsValid` returns false on the same condition, `fail` records `InvalidClusters`, and the table yields the same word and the same status.

I considered carrying the status straight out of the promotion, so that no text lookup would remain. However, `PromoteCandidateToPending` is public and hands back only an id and a string, and the detailed call is built on it. Changing that would mean touching the class declaration or duplicating the locking and exception handling. Keeping the lookup by word is acceptable once every word comes from the same table that the lookup reads. The `PersistenceFailed` fallback stays only for a text that is not in the table.

The three checks become functions that return a bool. `InvariantsHold` compares the plan with the base solution, `ClusterIdsValid` checks the whole map, and `ReadDetailRows` parses the observations and matches and then makes sure that each match names a parsed star. The lambda calls them in the present order, so a broken invariant is still reported ahead of a bad cluster map, and a bad cluster map ahead of a bad observation. The shared qualification test becomes `QualifiedForNight`.

I leave the loading of the night, candidate, state and base rows in the lambda. Those steps are short, the later ones depend on the night row, and their refusals read well next to the lookups. The writes stay there too, since they need the repository's timestamp and come after the last refusal, which the comment at that point already states.

Exceptions need some care. `ReadDetailRows` keeps its own `catch` for `std::exception`, so a malformed observation is still `invalid_candidate_payload`. `ClusterIdsValid` reads from storage and must not catch anything: a database error there has to reach the outer `catch (...)` and become `promotion_persistence_failed`, as it does now. `InvariantsHold` reads the payload's fingerprint outside any inner `try` as well, relying on the parse before it just as the present code does.

The cluster check now compares the map with `plan.candidate.id` instead of the `candidateId` argument. The candidate is loaded by that key, so the two are equal. The rest of the conditions carry over term by term, including the non-negative test on both the id and the cluster, and an empty map still passes without any lookup.

A test should pin down the word and status pairs through `PromoteCandidateToPendingDetailed`: an unknown night gives `night_not_found` with `NotFound`, a night that is not finalizing gives `WrongState`, and a changed expected base gives `Conflict`. The lineage test already expects `InvalidRequest` for night id -1. A useful addition would be a payload with both a broken invariant and a bad observation, which must answer `solver_invariant_violation`, because that fixes the order. The completeness of the table needs no run-time test, since the compiler checks it.

@@ -1,9 +1,12 @@
 // Candidate promotion: the night's selected candidate becomes the camera's
 // pending calibration, with the readers of the stored payloads it relies on.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -463,25 +466,140 @@
     return row;
 }
 
-// A word not listed here, such as promotion_failed or promotion_persistence_failed, becomes
-// PersistenceFailed. A new refusal word in the promotion therefore needs an entry here to be told
-// apart from a storage failure.
+// Every way a promotion can fail. Each value has its row in kPromotionFailures, in this order.
+enum class PromotionFailure : std::size_t {
+    InvalidRequest,
+    NightNotFound,
+    NightNotFinalizing,
+    TokenChanged,
+    CandidateNotFound,
+    CandidateNotQualified,
+    StateChanged,
+    InvalidPayload,
+    InvariantViolation,
+    InvalidClusters,
+    NotCommitted,
+    PersistenceFailed,
+    Count,  // the number of failures, not one of them
+};
+
+struct PromotionFailureEntry {
+    PromotionFailure failure;
+    const char* word;
+    RepositoryStatus status;
+};
+
+// The only place where a reason word and its status are written down.
+constexpr std::array<PromotionFailureEntry, static_cast<std::size_t>(PromotionFailure::Count)> kPromotionFailures{{
+    {PromotionFailure::InvalidRequest, "invalid_promotion_request", RepositoryStatus::InvalidRequest},
+    {PromotionFailure::NightNotFound, "night_not_found", RepositoryStatus::NotFound},
+    {PromotionFailure::NightNotFinalizing, "night_not_finalizing", RepositoryStatus::WrongState},
+    {PromotionFailure::TokenChanged, "finalization_token_changed", RepositoryStatus::Conflict},
+    {PromotionFailure::CandidateNotFound, "candidate_not_found", RepositoryStatus::NotFound},
+    {PromotionFailure::CandidateNotQualified, "candidate_not_qualified", RepositoryStatus::WrongState},
+    {PromotionFailure::StateChanged, "calibration_state_changed", RepositoryStatus::Conflict},
+    {PromotionFailure::InvalidPayload, "invalid_candidate_payload", RepositoryStatus::InvalidRequest},
+    {PromotionFailure::InvariantViolation, "solver_invariant_violation", RepositoryStatus::InvalidRequest},
+    {PromotionFailure::InvalidClusters, "invalid_cluster_assignment", RepositoryStatus::InvalidRequest},
+    {PromotionFailure::NotCommitted, "promotion_failed", RepositoryStatus::PersistenceFailed},
+    {PromotionFailure::PersistenceFailed, "promotion_persistence_failed", RepositoryStatus::PersistenceFailed},
+}};
+
+// A forgotten row leaves a zeroed element at the end, which fails the comparison with its index.
+constexpr bool PromotionFailuresComplete()
+{
+    for (std::size_t i = 0; i < kPromotionFailures.size(); ++i) {
+        const PromotionFailureEntry& entry = kPromotionFailures[i];
+        if (entry.failure != static_cast<PromotionFailure>(i) || entry.word == nullptr ||
+            entry.status == RepositoryStatus::Ok) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PromotionFailuresComplete(), "every promotion failure needs its word and status, in order");
+
+const char* FailureWord(PromotionFailure failure)
+{
+    return kPromotionFailures[static_cast<std::size_t>(failure)].word;
+}
+
+// The promotion takes its words from the table, so the fallback is met only by a foreign text.
 RepositoryStatus StatusOfPromotionWord(const std::string& word)
 {
-    if (word == "night_not_found" || word == "candidate_not_found") {
-        return RepositoryStatus::NotFound;
-    }
-    if (word == "night_not_finalizing" || word == "candidate_not_qualified") {
-        return RepositoryStatus::WrongState;
-    }
-    if (word == "finalization_token_changed" || word == "calibration_state_changed") {
-        return RepositoryStatus::Conflict;
-    }
-    if (word == "invalid_candidate_payload" || word == "solver_invariant_violation" ||
-        word == "invalid_cluster_assignment" || word == "invalid_promotion_request") {
-        return RepositoryStatus::InvalidRequest;
+    for (const PromotionFailureEntry& entry : kPromotionFailures) {
+        if (word == entry.word) {
+            return entry.status;
+        }
     }
     return RepositoryStatus::PersistenceFailed;
+}
+
+// Being qualified is not enough: the candidate must also belong to this night and camera.
+bool QualifiedForNight(const Candidate& candidate, const Night& night)
+{
+    return candidate.night_id == night.id && candidate.camera_id == night.camera_id && candidate.status == "Qualified";
+}
+
+// Together the terms require a converged solution that keeps the base's fixed members, is
+// referenced exactly to the event's time, and fits the same camera and image size. The fingerprint
+// has to agree in four places: night, base row, state row and payload.
+bool InvariantsHold(const PromotionPlan& plan, const StoredSolution& baseSolution)
+{
+    const CameraCalibration& base = plan.base;
+    const Candidate& candidate = plan.candidate;
+    const std::string& fingerprint = plan.night.root_fingerprint;
+    const std::string payloadFingerprint = plan.solutionDocument.at("root_fingerprint").get<std::string>();
+    return FiniteSolution(baseSolution) && FiniteSolution(plan.solution) &&
+           FixedFieldsEqual(baseSolution, plan.solution) && plan.solution.converged &&
+           plan.solution.pointing.ref_time_unix == candidate.event_time && base.camera_id == plan.night.camera_id &&
+           base.image_width > 0 && base.image_height > 0 && base.image_width == candidate.image_width &&
+           base.image_height == candidate.image_height && !base.root_fingerprint.empty() &&
+           base.root_fingerprint == fingerprint && plan.state.root_fingerprint == fingerprint &&
+           payloadFingerprint == fingerprint;
+}
+
+// An empty map leaves the stored cluster ids alone; a map that is given has to include the promoted
+// candidate. An entry needs a non-negative id and cluster and must name a qualified candidate of
+// this night and camera. Storage errors pass through to the caller.
+bool ClusterIdsValid(EventStorage& storage, const PromotionPlan& plan,
+                     const std::unordered_map<int32_t, int32_t>& clusterIds)
+{
+    if (!clusterIds.empty() && !clusterIds.contains(plan.candidate.id)) {
+        return false;
+    }
+    for (const auto& [id, cluster] : clusterIds) {
+        if (id < 0 || cluster < 0) {
+            return false;
+        }
+        const std::optional<Candidate> member = storage.GetOptional<Candidate>(id);
+        if (!member || !QualifiedForNight(*member, plan.night)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the stars and matches into the plan; false when an entry is malformed or a match points at
+// an observation outside this payload.
+bool ReadDetailRows(const json& details, PromotionPlan& plan)
+{
+    try {
+        plan.stars = ParseObservations(details);
+        plan.matches = ParseMatches(details);
+    } catch (const std::exception&) {
+        return false;
+    }
+    std::unordered_set<int32_t> observed;
+    for (const CameraCalibrationStar& star : plan.stars) {
+        observed.insert(star.obs_id);
+    }
+    for (const CameraCalibrationMatch& match : plan.matches) {
+        if (!observed.contains(match.obs_id)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -498,43 +616,41 @@
         error->clear();
     }
     auto lock = Lock();
-    // Declared outside the transaction so that the refusal word is still there after the lambda
-    // has returned.
-    std::string reason;
+    // Declared outside the transaction so that the refusal is still there after the lambda has
+    // returned.
+    std::optional<PromotionFailure> failure;
     int32_t promotedId = -1;
     try {
         EventStorage& storage = Storage();
         const bool committed = storage.RunTransaction([&] {
-            const auto fail = [&](const char* word) {
-                reason = word;
+            const auto fail = [&](PromotionFailure refusal) {
+                failure = refusal;
                 return false;
             };
             PromotionPlan plan;
             const std::optional<Night> night = storage.GetOptional<Night>(nightId);
             if (!night) {
-                return fail("night_not_found");
+                return fail(PromotionFailure::NightNotFound);
             }
             plan.night = *night;
             if (night->state != kNightFinalizing) {
-                return fail("night_not_finalizing");
+                return fail(PromotionFailure::NightNotFinalizing);
             }
             // Lets a caller that read the night earlier notice that it has changed since. A
             // negative id or an empty fingerprint skips that half: with expected id 7 a night
             // based on 9 is refused, with -1 the ids are not compared.
             if ((expectedBaseCalibrationId >= 0 && expectedBaseCalibrationId != night->base_calibration_id) ||
                 (!expectedRootFingerprint.empty() && expectedRootFingerprint != night->root_fingerprint)) {
-                return fail("finalization_token_changed");
+                return fail(PromotionFailure::TokenChanged);
             }
             const std::optional<Candidate> candidate = storage.GetOptional<Candidate>(candidateId);
             if (!candidate) {
-                return fail("candidate_not_found");
+                return fail(PromotionFailure::CandidateNotFound);
             }
             plan.candidate = *candidate;
-            // Being qualified is not enough: a candidate of another night or camera is refused
-            // with the same word.
-            if (candidate->night_id != night->id || candidate->camera_id != night->camera_id ||
-                candidate->status != "Qualified") {
-                return fail("candidate_not_qualified");
+            // A candidate of another night or camera is refused with the same word.
+            if (!QualifiedForNight(*candidate, *night)) {
+                return fail(PromotionFailure::CandidateNotQualified);
             }
             const std::optional<State> state = storage.GetOptional<State>(night->camera_id);
             const std::optional<CameraCalibration> base =
@@ -542,7 +658,7 @@
             // The base must still be the camera's active calibration and none may be pending;
             // without this the update below could overwrite another pending id.
             if (!state || !base || state->active_calibration_id != base->id || state->pending_calibration_id >= 0) {
-                return fail("calibration_state_changed");
+                return fail(PromotionFailure::StateChanged);
             }
             plan.state = *state;
             plan.base = *base;
@@ -557,56 +673,17 @@
                 plan.solution = ParseCandidateSolution(plan.solutionDocument);
                 details = json::parse(candidate->details_json);
             } catch (const std::exception&) {
-                return fail("invalid_candidate_payload");
-            }
-            const std::string payloadFingerprint = plan.solutionDocument.at("root_fingerprint").get<std::string>();
-            // Together the terms require a converged solution that keeps the base's fixed members,
-            // is referenced exactly to the event's time, and fits the same camera and image size.
-            // The fingerprint has to agree in four places: night, base row, state row and payload.
-            const bool invariantsHold =
-                FiniteSolution(baseSolution) && FiniteSolution(plan.solution) &&
-                FixedFieldsEqual(baseSolution, plan.solution) && plan.solution.converged &&
-                plan.solution.pointing.ref_time_unix == candidate->event_time && base->camera_id == night->camera_id &&
-                base->image_width > 0 && base->image_height > 0 && base->image_width == candidate->image_width &&
-                base->image_height == candidate->image_height && !base->root_fingerprint.empty() &&
-                base->root_fingerprint == night->root_fingerprint &&
-                state->root_fingerprint == night->root_fingerprint && payloadFingerprint == night->root_fingerprint;
-            if (!invariantsHold) {
-                return fail("solver_invariant_violation");
-            }
-            // An empty map leaves the stored cluster ids alone; a map that is given has to include
-            // the promoted candidate.
-            if (!clusterIds.empty() && !clusterIds.contains(candidateId)) {
-                return fail("invalid_cluster_assignment");
-            }
-            // The whole map is checked before any of it is written. An entry needs a non-negative
-            // id and cluster and must name a qualified candidate of this night and camera.
-            for (const auto& [id, cluster] : clusterIds) {
-                if (id < 0 || cluster < 0) {
-                    return fail("invalid_cluster_assignment");
-                }
-                const std::optional<Candidate> member = storage.GetOptional<Candidate>(id);
-                if (!member || member->night_id != night->id || member->camera_id != night->camera_id ||
-                    member->status != "Qualified") {
-                    return fail("invalid_cluster_assignment");
-                }
-            }
-            try {
-                plan.stars = ParseObservations(details);
-                plan.matches = ParseMatches(details);
-                // Collects the star ids so that a match pointing at an observation outside this
-                // payload is refused.
-                std::unordered_set<int32_t> observed;
-                for (const CameraCalibrationStar& star : plan.stars) {
-                    observed.insert(star.obs_id);
-                }
-                for (const CameraCalibrationMatch& match : plan.matches) {
-                    if (!observed.contains(match.obs_id)) {
-                        Invalid("match references missing observation");
-                    }
-                }
-            } catch (const std::exception&) {
-                return fail("invalid_candidate_payload");
+                return fail(PromotionFailure::InvalidPayload);
+            }
+            if (!InvariantsHold(plan, baseSolution)) {
+                return fail(PromotionFailure::InvariantViolation);
+            }
+            // The whole map is checked before any of it is written.
+            if (!ClusterIdsValid(storage, plan, clusterIds)) {
+                return fail(PromotionFailure::InvalidClusters);
+            }
+            if (!ReadDetailRows(details, plan)) {
+                return fail(PromotionFailure::InvalidPayload);
             }
 
             // Writes begin here. No refusal follows, so from now on only an exception or a failed
@@ -642,14 +719,14 @@
         if (committed) {
             return promotedId;
         }
-        // An empty reason means the lambda ran to its end but the commit did not succeed, since
-        // each refusal sets a word.
+        // No recorded failure means the lambda ran to its end but the commit did not succeed,
+        // since each refusal records one.
         if (error) {
-            *error = reason.empty() ? "promotion_failed" : reason;
+            *error = FailureWord(failure.value_or(PromotionFailure::NotCommitted));
         }
     } catch (...) {
         if (error) {
-            *error = "promotion_persistence_failed";
+            *error = FailureWord(PromotionFailure::PersistenceFailed);
         }
     }
     return -1;
@@ -663,8 +740,8 @@
 {
     PromotionResult result;
     if (nightId < 0 || candidateId < 0) {
-        result.status = RepositoryStatus::InvalidRequest;
-        result.reason = "invalid_promotion_request";
+        result.reason = FailureWord(PromotionFailure::InvalidRequest);
+        result.status = StatusOfPromotionWord(result.reason);
         return result;
     }
     result.calibration_id = PromoteCandidateToPending(nightId, candidateId, &result.reason, expectedBaseCalibrationId,
